The JSON configuration tests accept files they should reject. `ReadTable` takes any difference from the original text as proof that the default was written back, so a configuration file that has vanished, been emptied or lost its other settings still passes on most rewritten rows. The tests should fail unless a rewritten file exists and really holds `brightness` as the number 255, with an existing `other` setting intact. The missing-file and write tests should judge the stored JSON just as strictly, including that the replaced value is gone. Otherwise a regression could wipe users' settings unnoticed.

The weak point is the last check in the `ReadTable` loop. It compares `read_file(path) != c.content` with `c.rewritten`, which answers only whether the text differs from what the row wrote. For rows where `rewritten` is false that is exact, because equality pins the whole file. For rows where it is true, the check says nothing about what the new text is, although the comment above the table says that the default is written back.

The worst case comes from how `read_file` reports a file that cannot be opened: it returns an empty string and sets its optional `exists` output to false. The loop does not pass that output. Take the row `{"other": 1}` and suppose the code under test deletes the file, or leaves it empty, after handing out the default. The comparison is then between `""` and `{"other": 1}`, which differ, so the expression is true, `c.rewritten` is true, and the row passes. The same happens for `not json at all` and for the string `"42"`. Only the row with empty content would notice, because there `""` equals the original.

A subtler case is a rewrite that starts from an empty document. For `{"other": 1}` the file could end up as `{"brightness":255}`. The status is still `JsonConfigStatusMissing`, the value is still 255 and the text has changed, so the present row passes even though a setting was lost. That is the failure a user would care about most, since a read with a default is supposed to add one key and not to clear the rest of the configuration.

So I want two things from these tests: an existence check whenever the content is inspected, and a check on the content itself. For the first, a small helper `read_existing_file` passes the `exists` output to `read_file` and expects it to be true. With that, the deleted-file scenario fails on the helper's expectation, while an empty file that does exist fails on the content check.

For the content I considered reading the key again through `json_config_read_single_int` with no default. The missing-file test already relies on that idea, but it lets the module vouch for its own output: a reader and a writer that share a mistake would agree with each other. Text searches such as `written.find("255")` are independent, but they do not tie the number to the key or prove that the text is JSON at all. Parsing with cJSON directly avoids both problems, and it brings in no new dependency, because `json_helper.h` already includes `cjson/cJSON.h` and keeps a `cJSON` root in its `JsonConfig`. I still include the cJSON header explicitly, since the tests now call it by name.

The helper `holds_number` parses the text, requires an object, and looks through all of its members for one with exactly the given name, a numeric type and the given value. I walk the members instead of asking cJSON for a single item because a lookup stops at the first match. Walking them also lets me ask whether an old value is still lying around under the same name. A failed parse gives a null root, which `cJSON_IsObject` rejects and `cJSON_Delete` accepts, so damaged text simply yields false. The name comparison is case-sensitive, which suits these checks because the default is stored under the key that the test passes.

In the table I add a field `has_other` that marks content whose `"other": 1` has to survive. Only one row sets it. After the existing comparison, a row with `rewritten` set must hold `brightness` as `kDefault`, and a row with `has_other` set must hold `other` as 1. For `{"other": 1}`, a result of `{"brightness":255}` now fails on the second condition, while `{"other":1,"brightness":255}` satisfies both. The comment above the table speaks of the last field, which stops being true once another field follows, so it has to refer to the fields by name.

Rows that are not rewritten need no content check, and one of them must not get it. The row `{"BRIGHTNESS": 41}` keeps its upper-case name and its value 41, so asking it for `brightness` with 255 would be wrong. Keeping the new check under `c.rewritten` leaves that row with the equality comparison, which is already the strictest check possible.

The missing-file test searches for the key and for 255 separately. Text such as `{"brightness": "255"}` satisfies both searches, although the value is a string. I keep the searches, since they cost nothing, and put the parsed check in front of them, so the test says directly that the first read leaves a numeric 255 under `brightness` in a file that exists.

The write test starts from `{"brightness": 3, "keep": 7}` and writes 200. It should look at the file itself before reading the keys back: `brightness` is 200, `keep` is 7, and there is no `brightness` member with the value 3. The last point gives meaning to the part of the test's name that says the value is replaced, because a stale second member behind the new one could be hidden from an ordinary lookup. With `{"brightness":200,"keep":7}` all three expectations hold.

I deliberately do not compare whole rewritten files with fixed strings. The order of members and the white space are the serializer's business, and pinning them would break the tests for changes that no user notices. The existing expectations on status, value and text all stay, so the tests only become stricter. The helpers use non-fatal expectations, so one bad row does not prevent the remaining rows of the table from being checked.

@@ -2,6 +2,7 @@
 
 #include "toolbox_test_support.h"
 
+#include <cjson/cJSON.h>
 #include <lib/toolbox/json_helper.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 // Passed by pointer. Reads that pass nullptr instead have no default.
 const int32_t kDefault = 255;
 
+// The file's text. read_file alone gives "" for a file that cannot be opened, which would look like
+// changed content, so a missing file fails the test here.
+std::string read_existing_file(const std::string& path) {
+    bool exists = false;
+    const std::string content = read_file(path, &exists);
+    EXPECT_TRUE(exists) << path;
+    return content;
+}
+
+// Whether the text is a JSON object with a number member of exactly this name and value. Parsed
+// with cJSON directly, so the code under test does not vouch for its own output.
+bool holds_number(const std::string& text, const std::string& key, int32_t number) {
+    cJSON* root = cJSON_Parse(text.c_str());
+    bool found = false;
+    if (cJSON_IsObject(root)) {
+        const cJSON* item = nullptr;
+        // Every member is looked at, so a second one with the same name is not hidden.
+        cJSON_ArrayForEach(item, root) {
+            if (key == item->string && cJSON_IsNumber(item) && item->valueint == number) {
+                found = true;
+            }
+        }
+    }
+    cJSON_Delete(root);
+    return found;
+}
+
 TEST(JsonConfig, MissingFileWithDefaultLeavesAFileWithTheKey) {
     const std::string path = "/ext/json_missing.json";
     // Removed first, so the case starts without the file whatever earlier runs left behind.
@@ -25,7 +53,8 @@
         JsonConfigStatusMissing
     );
     EXPECT_EQ(value, kDefault);
-    const std::string written = read_file(path);
+    const std::string written = read_existing_file(path);
+    EXPECT_TRUE(holds_number(written, "brightness", kDefault)) << written;
     EXPECT_NE(written.find("\"brightness\""), std::string::npos) << written;
     EXPECT_NE(written.find("255"), std::string::npos) << written;
 
@@ -44,16 +73,18 @@
         JsonConfigStatus status;
         int32_t value;
         bool rewritten;
+        bool has_other;
     };
-    // The last field says whether the file is rewritten. Only a missing key or a non-number value
-    // writes the default back, so the string "42" counts as missing.
+    // `rewritten` says whether the file is rewritten. Only a missing key or a non-number value
+    // writes the default back, so the string "42" counts as missing. `has_other` marks content
+    // whose "other": 1 must still be in the file afterwards.
     const Case cases[] = {
-        {"{\"brightness\": 40}", JsonConfigStatusOk, 40, false},
-        {"{\"BRIGHTNESS\": 41}", JsonConfigStatusOk, 41, false}, // keys match ignoring case
-        {"{\"brightness\": \"42\"}", JsonConfigStatusMissing, kDefault, true},
-        {"{\"other\": 1}", JsonConfigStatusMissing, kDefault, true},
-        {"not json at all", JsonConfigStatusMissing, kDefault, true},
-        {"", JsonConfigStatusMissing, kDefault, true},
+        {"{\"brightness\": 40}", JsonConfigStatusOk, 40, false, false},
+        {"{\"BRIGHTNESS\": 41}", JsonConfigStatusOk, 41, false, false}, // keys match ignoring case
+        {"{\"brightness\": \"42\"}", JsonConfigStatusMissing, kDefault, true, false},
+        {"{\"other\": 1}", JsonConfigStatusMissing, kDefault, true, true},
+        {"not json at all", JsonConfigStatusMissing, kDefault, true, false},
+        {"", JsonConfigStatusMissing, kDefault, true, false},
     };
     const std::string path = "/ext/json_table.json";
     for (const Case& c : cases) {
@@ -65,7 +96,15 @@
         EXPECT_EQ(value, c.value) << c.content;
         // Compared with the original text, so any rewrite shows up as a change, even one that
         // keeps the same key.
-        EXPECT_EQ(read_file(path) != c.content, c.rewritten) << c.content;
+        const std::string after = read_existing_file(path);
+        EXPECT_EQ(after != c.content, c.rewritten) << c.content;
+        // A change alone could also be damage, so the rewritten file must hold the default.
+        if (c.rewritten) {
+            EXPECT_TRUE(holds_number(after, "brightness", kDefault)) << c.content;
+        }
+        if (c.has_other) {
+            EXPECT_TRUE(holds_number(after, "other", 1)) << c.content;
+        }
     }
 }
 
@@ -75,6 +114,11 @@
     // Reading both keys back afterwards shows the write merged into the existing object instead of
     // replacing it.
     EXPECT_EQ(json_config_write_single_int(path.c_str(), "brightness", 200), JsonConfigStatusOk);
+    const std::string written = read_existing_file(path);
+    EXPECT_TRUE(holds_number(written, "brightness", 200)) << written;
+    EXPECT_TRUE(holds_number(written, "keep", 7)) << written;
+    // The old value must be gone, not left behind as a second member.
+    EXPECT_FALSE(holds_number(written, "brightness", 3)) << written;
     int32_t value = 0;
     EXPECT_EQ(
         json_config_read_single_int(path.c_str(), "brightness", &value, nullptr), JsonConfigStatusOk
